The trap tests say that a trap which picked up another scope's part would be noticed, but some of them cannot notice it. The first electric fence in the camera test and in the shock test is built while no other scope holds a matching part, and the re-use test has a single wall. Make these tests able to catch such a mix-up: the intact fence's camera target and shock effect, the chasm's camera target, and the position and bar kind of a re-used wall. The existing checks must stay, and the tests must pass with the game as it is.

The header comment of these tests promises that a trap using another scope's part would be noticed. That only works if another scope's part exists at the moment when the trap looks for its own. In the camera test the fence is built first and is checked before the chasm exists, so the fence's target is the only one under the scene scope. A fence that searched the whole scene would still find the right target and pass.

The present identity check depends on that same emptiness. It takes `services->SceneObject().FindComponentUnder<...>()`, the first target below the whole gameplay object, and the comment above it says that it has to run before the chasm brings a second target. So the check that should prove the fence uses its own target holds only while there is nothing to confuse it with. Searching below the fence scope's own object removes that limit and states directly what the test name claims.

The shock test is closer to right, because it builds both fences before it checks either. Its comment says that each lookup therefore has a wrong effect it could find. That is true for lookups made when the item is created, but not for lookups made while a scope is built. I know that the container has a step of its own build that finds components, so a scope's parts may well be fixed before the next scope appears. The intact fence is built first in that test, and at that moment there is no other shock effect.

Moving the existing scopes around does not solve this, because in any order one of them has to come first. If I build the chasm before the fence, the fence gains a competing target but the chasm loses the one it has today. I therefore put an extra scope, named "Neighbour", in front of the others in both tests. It is a chasm with a camera target in the camera test, and a broken fence with a shock effect in the shock test. Nothing is asserted about the neighbour in those two tests, since its only job is to be the wrong answer.

With a neighbour present, the old identity lookup would be wrong. The walk under the scene scope is in pre-order, so it would most likely reach the neighbour's target first and compare the fence's target with that one. I need the scope itself in order to search below its own object, and `MakeTrap` returns only the item. The fence and the chasm are therefore created from a scope that the test keeps, through `Resolve<IPathItemFactory<InteractableItemParameters>>()`, which is what the loop in the shock test does already. I pass the same set-up that `MakeTrap` uses by default, distance 50 on level 0 with `Timings::Bad1000`, so the items are made as before.

Take a fence scope that searches the whole scene for its camera target. Under the present lines it finds the fence's own target, logs "Level/Gameplay/Fence/CameraTarget" and passes both the log check and the identity check. Under the new lines the neighbour's target is already in the scene and probably comes first in the search, so the log would hold "Level/Gameplay/Neighbour/CameraTarget" and the test fails. A correct fence logs the same path as today and still passes.

The chasm is already compared by path while the fence's target exists, so its log check is useful as it is. It lacks the comparison by identity that the fence has. Each camera call that names a target replaces `lastTarget`, so after the chasm's call I can compare `lastTarget` with the controller below the chasm scope's object. This puts both traps under the same two checks.

The re-use test has a different form of the same gap. It moves one wall to distance 350 on level 1 and reads the values back from that wall. If the wall moved a position component belonging to another wall and read its distance from there too, it would still report 350. A second wall, built earlier, makes this visible: I put it at distance 120 on level 0, re-use the other wall, and then expect the neighbour to report 120, level 0 and `Timings::Bad1000`. With a shared position the neighbour would report 350 and fail.

I place the neighbouring wall with an awaited `ReUseAsync` and do not read its distance straight after creation. The present test reads only the bar kind of a fresh wall, and reads the distance only after an awaited re-use. Whether a new item has its distance settled immediately is something I would have to check, and the test does not need to depend on it. The value 120 differs from both 50 and 350, so a failure also shows which set-up leaked.

The existing assertions keep their expected values, including the check that a request for `CameraKind::Wall` is logged as "ElectricFenceTrap". The comments need care as well. The one about searching before the chasm is built becomes false and gives way to one about the scope's own object, while the header and the shock test's comment should say that an earlier scope is present. All of this stays within the tests, and no game code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how traps tie into their own scope: which camera target they aim at, which shock effect
  * they hand out, and what a re-use changes. Items come from real scopes under the shared scene
- * scope, and several can be alive in one test, so a trap that picked up another scope's part would
- * be noticed. Camera calls are read back from the engine's event log.
+ * scope. Each test first builds a neighbour with parts of the same type, so a trap that picked up
+ * another scope's part would be noticed, whether it looks while its scope is built or later. Camera
+ * calls are read back from the engine's event log.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,17 @@
 namespace {
 
 TEST_F(TrapsTest, TrapCamerasAimAtTheScopesOwnTarget) {
+    // Never asked for a camera: it only puts a wrong target into the scene before the fence's scope
+    // is built.
+    MakeItemScope<Traps::Chasms::Installations::ChasmScope>("Neighbour", AddCameraTarget);
+
+    const auto fenceScope = MakeItemScope<Traps::Electric::Fences::Installations::ElectricFenceScope>(
+        "Fence", [](Platform::Engine::SceneObject& root) {
+            AddShock(root);
+            AddCameraTarget(root);
+        });
     const auto fence = std::dynamic_pointer_cast<Traps::Electric::IElectricFence>(
-        MakeTrap<Traps::Electric::Fences::Installations::ElectricFenceScope>("Fence",
-                                                                             [](Platform::Engine::SceneObject& root) {
-                                                                                 AddShock(root);
-                                                                                 AddCameraTarget(root);
-                                                                             }));
+        fenceScope->Resolve<IPathItemFactory<InteractableItemParameters>>()->Create({50.0f, 0, Timings::Bad1000}));
     ASSERT_NE(fence, nullptr);
     // Asks for the wall camera on purpose: the log must show the fence's own kind, so the
     // requested kind is not what reaches the presenter.
@@ -26,20 +32,25 @@
                   "GameplayCameraPresenter",
                   "SetCameraAsync",
                   {{"kind", "ElectricFenceTrap"}, {"target", "Level/Gameplay/Fence/CameraTarget"}}});
-    // The search covers everything under the scene scope, so it has to come before the chasm is
-    // built, which brings a second camera target.
+    // The search starts at the fence's own object, because the scene scope holds the neighbour's
+    // camera target as well.
     EXPECT_TRUE(Platform::Engine::SameObject(
         services->gameplayCameras->lastTarget,
-        services->SceneObject().FindComponentUnder<Persons::CameraLookAtAndFollowController>()));
+        fenceScope->SceneObject().FindComponentUnder<Persons::CameraLookAtAndFollowController>()));
 
+    const auto chasmScope = MakeItemScope<Traps::Chasms::Installations::ChasmScope>("Chasm", AddCameraTarget);
     const auto chasm = std::dynamic_pointer_cast<Traps::Chasms::PathItems::IChasm>(
-        MakeTrap<Traps::Chasms::Installations::ChasmScope>("Chasm", AddCameraTarget));
+        chasmScope->Resolve<IPathItemFactory<InteractableItemParameters>>()->Create({50.0f, 0, Timings::Bad1000}));
     ASSERT_NE(chasm, nullptr);
     Await(chasm->SetCameraAsync(CameraKind::ChasmTrap));
     ExpectLogged({"camera",
                   "GameplayCameraPresenter",
                   "SetCameraAsync",
                   {{"kind", "ChasmTrap"}, {"target", "Level/Gameplay/Chasm/CameraTarget"}}});
+    // The chasm's call has replaced the fence's target here.
+    EXPECT_TRUE(Platform::Engine::SameObject(
+        services->gameplayCameras->lastTarget,
+        chasmScope->SceneObject().FindComponentUnder<Persons::CameraLookAtAndFollowController>()));
 
     const auto broken = std::dynamic_pointer_cast<Traps::Electric::IElectricFence>(
         MakeTrap<Traps::Electric::BrokenFences::Installations::BrokenElectricFenceScope>("Broken", AddShock));
@@ -51,7 +62,11 @@
 
 TEST_F(TrapsTest, FencesHandTheShockOfTheirOwnObject) {
     using Traps::Electric::Effects::Controllers::Shock::ElectricShockEffectController;
-    // Both fences exist before either is checked, so each lookup has a wrong effect it could find.
+    // Built before the two fences under test, so even the first of them has a wrong effect it could
+    // find while its scope is built.
+    MakeItemScope<Traps::Electric::BrokenFences::Installations::BrokenElectricFenceScope>("Neighbour", AddShock);
+    // Both fences exist before either is checked, so a lookup made at that point has the other
+    // fence's effect in reach too.
     const auto whole = MakeItemScope<Traps::Electric::Fences::Installations::ElectricFenceScope>(
         "Whole", [](Platform::Engine::SceneObject& root) {
             AddShock(root);
@@ -74,6 +89,11 @@
 }
 
 TEST_F(TrapsTest, AReUsedTrapMovesAndTakesTheNewSetupsBarKind) {
+    // A second wall with a place of its own, so a re-use that moved another scope's item would show.
+    const auto neighbour = std::dynamic_pointer_cast<Traps::Walls::PathItems::IWall>(
+        MakeTrap<Traps::Walls::Installations::WallScope>("Neighbour"));
+    ASSERT_NE(neighbour, nullptr);
+    Await(neighbour->ReUseAsync(InteractableItemParameters(120.0f, 0, Timings::Bad1000)));
     // Starts at distance 50 on level 0 with one bar kind; the re-use below changes all three
     // values.
     const auto wall = std::dynamic_pointer_cast<Traps::Walls::PathItems::IWall>(
@@ -86,6 +106,10 @@
     EXPECT_FLOAT_EQ(wall->Distance(), 350.0f);
     EXPECT_EQ(wall->GroundLevel(), 1);
     EXPECT_EQ(wall->PendulumKind(), Timings::Perfect2000);
+    // The neighbour keeps the place and the bar kind of its own set-up.
+    EXPECT_FLOAT_EQ(neighbour->Distance(), 120.0f);
+    EXPECT_EQ(neighbour->GroundLevel(), 0);
+    EXPECT_EQ(neighbour->PendulumKind(), Timings::Bad1000);
 }
 
 }  // namespace
